Date columns in an exported .xlsx open as a row of # signs. Every column has the default width of about eight characters, and a date needs ten, or nineteen with its time. Long descriptions are clipped by the next filled cell, and large whole numbers turn into scientific notation. Users must widen the columns by hand after each export.

The exported sheet should open with each column wide enough for its header and its values, up to a sensible maximum so that one long text does not push the other columns off the screen. Columns with short contents should keep the default width. Cell values, types and formats must stay as they are.

XlsxSheet turns each cell write into one libxlsxwriter call and keeps nothing about what it wrote. ExportXlsx builds the sheet object, runs WriteRecords and goes straight on to closing the book, so no column ever gets a width. The library then leaves the spreadsheet program's default, 8.43 characters. That is too narrow for either of the two date formats set in the constructor: "dd/mm/yyyy" takes 10 characters and "dd/mm/yyyy hh:mm:ss" takes 19. A spreadsheet program does not clip a date that does not fit, it fills the cell with # signs, so date columns are the worst case.

The widths have to come from the contents, because the writer interface carries only rows, columns and values. Fixed widths per kind of cell would settle the dates but not the text columns, where a code of four characters and a description of fifty arrive through the same Text call. Walking the record source a second time to measure it would repeat all the reading. Every value already passes through XlsxSheet, so the cheapest place to measure is right there: I keep the longest length seen for each column and set the widths once, after the last cell.

Text length must be counted in characters, not bytes. The library takes UTF-8, and the labels are Portuguese, so std::string::size() would overstate any accented text. "Relatório" has 9 characters in 10 bytes. Counting every byte that is not a continuation byte gives 9. This is still an estimate, since the font is proportional, so I add two characters of padding to every measured length.

For dates, the displayed text is exactly as long as its format, because every part of both formats has a fixed number of digits. I therefore give the two format strings names and take the width from the same string that formats the cell. If someone changes the format later, the width follows it, whereas a bare 10 and 19 would silently go stale.

Numbers are written without a format, so the program shows them in its general style, with about eleven digits at most. Printing the value with "%.11g" and taking the length approximates that. The value 1234567.891 gives 11 characters and a width of 13. Integer already forwards to Number, so it needs no measuring of its own; 9007199254740992 prints as 9.0071992547e+15, which is 16 characters, and its column becomes 18 wide. That is more than strictly needed, but a slightly wide number column is harmless.

Take serial 46000.5 with withTime true. Today the cell holds the right number and format, but at 8.43 characters it shows # signs instead of 09/12/2025 12:00:00. With the measured width the column is 19 plus 2, that is 21 characters, and the text fits. With withTime false the length is 10 and the column is 12 wide. A column whose longest entry is a six-character header needs 8, which is under 8.43, so I leave it alone: the aim is to widen columns, never to shrink them. A text of 120 characters asks for 122 and is held at 60.

The measuring comes after Check in each method, so a write the library refuses throws before its length is recorded. That also keeps the vector of widths from growing for a column number that the library has just rejected. The vector is extended on demand, and a column that was skipped on the way stays at zero and so keeps the default width.

Setting the widths is itself a library call that returns an error code, so it goes through Check like the cell writes. I call it inside the existing try in ExportXlsx, directly after WriteRecords. A failure there then takes the same path as a failed cell write: the book is closed, the file is removed and the exception travels on. It also has to happen before the normal workbook_close, since the sheet belongs to the book. The signature of ExportXlsx does not change, so the grid export and the print form that call it get the wider columns without any work.

A test should export a source with a date field, a date-time field, a short text and a very long one, then read the column definitions in the sheet's XML. It should find widths around 12 and 21 for the two date columns, 60 for the long text and no definition for the short one, provided their headers are short too. An accented text next to a plain one of the same character count should give equal widths. The cell checks should hold unchanged, because the widths are set with no format and the cell writes keep their arguments.

@@ -1,14 +1,19 @@
 /*
  * Writes the records of a RecordSource to an .xlsx file through libxlsxwriter. ExportXlsx opens
  * the book, adds one sheet and gives WriteRecords a SheetWriter that turns cell writes into
- * library calls. A failed cell write becomes an exception, after which the book is closed and the
+ * library calls and measures what it writes, so that the columns can be widened to their contents
+ * after the last record. A failed write or width becomes an exception, after which the book is closed and the
  * file removed before the error travels on. The workbook owns the sheet and the formats, so none
  * of them may be used once it is closed.
  */
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/print/SheetExport.h"
 #include "platform/sys/FileCreation.h"
@@ -16,19 +21,31 @@
 namespace print {
 namespace {
 
+// A date shows as many characters as its format has, so the formats also give the column widths.
+constexpr const char* kDateFormat = "dd/mm/yyyy";
+constexpr const char* kDateTimeFormat = "dd/mm/yyyy hh:mm:ss";
+
+// Column widths, in characters of the default font.
+constexpr double kDefaultWidth = 8.43;  // what a column has when no width is set
+constexpr double kMaxWidth = 60;        // one long text must not push the other columns off the screen
+constexpr double kPadding = 2;          // the font is proportional, so a length is only an estimate
+
 class XlsxSheet : public SheetWriter {
 public:
     XlsxSheet(lxw_workbook* wb, lxw_worksheet* ws) : ws_(ws) {
         date_ = workbook_add_format(wb);
-        format_set_num_format(date_, "dd/mm/yyyy");
+        format_set_num_format(date_, kDateFormat);
         dateTime_ = workbook_add_format(wb);
-        format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm:ss");
+        format_set_num_format(dateTime_, kDateTimeFormat);
     }
     void Text(int row, int col, const std::string& text) override {
         Check(worksheet_write_string(ws_, Row(row), Col(col), text.c_str(), nullptr));
+        Measure(col, Length(text));
     }
     void Number(int row, int col, double value) override {
         Check(worksheet_write_number(ws_, Row(row), Col(col), value, nullptr));
+        // Without a format a cell shows about eleven digits at most.
+        Measure(col, static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.11g", value)));
     }
     // Cells hold doubles, so whole numbers are exact up to 2^53 in magnitude.
     void Integer(int row, int col, long long value) override { Number(row, col, static_cast<double>(value)); }
@@ -36,9 +53,29 @@
         // The serial is stored as a plain number and the format alone makes it a date: 46000.5
         // shows as 09/12/2025 12:00:00, or as 09/12/2025 when withTime is false.
         Check(worksheet_write_number(ws_, Row(row), Col(col), serial, withTime ? dateTime_ : date_));
+        Measure(col, std::strlen(withTime ? kDateTimeFormat : kDateFormat));
+    }
+    // Call after the last cell. Columns are only widened: one that fits the default width keeps it.
+    void FitColumns() {
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const double width = std::min(static_cast<double>(widths_[c]) + kPadding, kMaxWidth);
+            if (width <= kDefaultWidth) continue;
+            const lxw_col_t col = Col(static_cast<int>(c));
+            Check(worksheet_set_column(ws_, col, col, width, nullptr));
+        }
     }
 
 private:
+    void Measure(int col, std::size_t length) {
+        const std::size_t c = static_cast<std::size_t>(col);
+        if (c >= widths_.size()) widths_.resize(c + 1, 0);
+        widths_[c] = std::max(widths_[c], length);
+    }
+    // Characters, not bytes, of a UTF-8 text: continuation bytes (10xxxxxx) do not count.
+    static std::size_t Length(const std::string& text) {
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+    }
     static lxw_row_t Row(int r) { return static_cast<lxw_row_t>(r); }
     static lxw_col_t Col(int c) { return static_cast<lxw_col_t>(c); }
     static void Check(lxw_error e) {
@@ -47,6 +84,7 @@
     lxw_worksheet* ws_;
     lxw_format* date_;
     lxw_format* dateTime_;
+    std::vector<std::size_t> widths_;  // longest content of each column, in characters
 };
 
 }  // namespace
@@ -69,6 +107,7 @@
     try {
         XlsxSheet sheet(wb, ws);
         WriteRecords(source, sheet);
+        sheet.FitColumns();
     } catch (...) {
         workbook_close(wb);
         std::error_code ignored;
